The printer memory tests follow a remembered printer choice only as far as selecting it by name. They do not check whether a paper counts as remembered for a setup or its envelope, nor what a PDF is printed on when no paper is remembered. In that case the page should be the envelope itself, in its own width and height, in portrait and in landscape. Please cover both, including a remembered paper that is recalled in place of the envelope. Otherwise a mistake there gives a PDF with the wrong page size unnoticed.

The printer memory has two halves: what is stored and recalled as text, and what then happens on the printer. The checks around the "Office" and "Other" setups pin the first half through `recallPrinterChoice`, and the last checks on `EnvelopePrinter` pin `apply`. What is missing lies between the two, namely the question whether a paper is remembered at all, and the page that results when it is not.

The headers state the contract clearly enough to test it. `paperRemembered` tells whether a paper is remembered for the setup or for its envelope, and `EnvelopePrinter::recall` applies the remembered choice but makes a PDF the envelope itself unless a paper was remembered. `useEnvelopeAsPaper` promises a page that is ENVWIDTH wide and ENVHEIGHT high as it lies in the setup's orientation.

The recalled choice cannot stand in for `paperRemembered`, because it hides where a name comes from. For "Other" on the "Monarch" envelope, `recallPrinterChoice` gives back `current`, whose paper is "Letter". That is a perfectly good paper name, yet nothing is remembered. A dialog that judged by the recalled paper alone would treat "Letter" as the user's earlier choice, and the PDF would not become the envelope. So the yes-or-no answer deserves its own checks beside the existing ones.

The first test already builds the states I need, so I extend it instead of repeating its preferences elsewhere. Before the store, "Office" has no remembered paper. After it, both "Office" and "Office 2" have one, the first under its own name and the second through the shared envelope size. "Other" on "Monarch" has none until I write "Letter" under `EnvelopeByName/PAPEROther`, and then the setup's own key is enough without any key for the envelope size. These five situations separate the two sources of the answer.

For the page I need an envelope that cannot be confused with a paper the printer lists. `wideEnvelope` is 8 inches wide and 3 inches high, which is far from the usual sheet sizes, and it has an envelope name of its own, so the keys stored for "Office" do not reach it. It takes the orientation as a parameter because the interesting mistake is a page turned the wrong way. I start from `named` so that the other members stay those of the default setup.

I measure the result on the `QPrinter` itself, through `pageLayout().fullRect(QPageLayout::Inch)`. Asking `current()` for the paper name would be weaker, since a name that the printer does not list comes back empty and says nothing about width and height. The full rectangle already takes the orientation into account, so the same expectation of 8 by 3 holds in both orientations. If the envelope's width and height were set as the sheet without regard to a landscape page, the rectangle would come out as 3 by 8 and the check would fail. Qt keeps page sizes in points and rounds them when converting, so I compare with a tolerance of 0.05 inch, which is far smaller than the difference between 3 and 8.

The first new test calls `useEnvelopeAsPaper` directly for orientations 0 and 1. Before each call it applies the same orientation to the printer. The header describes the page as it lies in the setup's orientation, but it does not say outright that the call also turns the printer, so I do not want the test to demand that. With the orientation set beforehand, the expected page follows from the documented behaviour alone. `SCOPED_TRACE` names the orientation when a check fails inside the loop.

The second new test goes through `recall`, and it begins with the printer on the Comm10E paper in landscape. With empty preferences, the name to select falls back to that current paper, but the page has to become 8 by 3 all the same. This start is deliberate: a `recall` that merely applied the recalled choice would leave the Comm10E paper in place, and the test would notice.

Next I store the "PDF file" choice with the Comm10E paper for "Office" and recall it, which must bring back that paper and orientation 1. Then I recall the wide envelope again, which must replace the paper once more although keys now exist for another setup. Finally "Office 2" has no keys of its own, so it must get the Comm10E paper through the envelope size. Alternating between the two envelopes means that no step can pass just because the previous page is still set.

All of this runs on a catalog without system printers, as the existing printer test does, so the outcome does not depend on the machine. I leave out paper sources on the PDF printer, because whether such a printer keeps a selected source still has to be checked. The production code needs no change, the existing expectations keep their values, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The printer memory: the keys stored per setup and per envelope size, what a setup recalls
-// from them, and selecting the recalled choice on the "PDF file" printer.
+// from them, selecting the recalled choice on the "PDF file" printer, and the envelope itself
+// as the paper of a PDF when no paper is remembered.
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPageSize>
+#include <QRectF>
 #include <map>
 
 #include "envelopes/EnvelopePrinter.h"
@@ -31,9 +34,27 @@
     return setup;
 }
 
+// A setup on an envelope 8 inches wide and 3 inches high, a size no listed paper has.
+EnvelopeSetup wideEnvelope(int orient) {
+    EnvelopeSetup setup = named("Wide");
+    setup.envName = "Wide Mailer";
+    setup.envWidth = 8;
+    setup.envHeight = 3;
+    setup.orient = orient;
+    return setup;
+}
+
+// The selected printer's page, as it lies, is the wide envelope.
+void expectWidePage(PrinterCatalog& catalog) {
+    const QRectF page = catalog.printer().pageLayout().fullRect(QPageLayout::Inch);
+    EXPECT_NEAR(page.width(), 8, 0.05);
+    EXPECT_NEAR(page.height(), 3, 0.05);
+}
+
 TEST(PrinterMemory, StoresPerSetupAndSizeAndANewSetupStartsFromItsEnvelope) {
     MemoryPreferences prefs;
     const PrinterChoice used{"Office Laser on LPT1:", "Envelope", "Envelope US 10", 1};
+    EXPECT_FALSE(paperRemembered(prefs.access(), named("Office")));
     storePrinterChoice(prefs.access(), named("Office"), used);
     EXPECT_EQ(prefs.keys, (std::map<QString, QString>{
                               {"EnvelopeByName/PRINTEROffice", "Office Laser on LPT1:"},
@@ -50,6 +71,9 @@
     // own orientation.
     EXPECT_EQ(recallPrinterChoice(prefs.access(), named("Office 2"), current),
               (PrinterChoice{"Office Laser on LPT1:", "Envelope", "Envelope US 10", 0}));
+    // So a paper is remembered for both.
+    EXPECT_TRUE(paperRemembered(prefs.access(), named("Office")));
+    EXPECT_TRUE(paperRemembered(prefs.access(), named("Office 2")));
     // The setup's own keys come first; an empty one falls back key by key.
     prefs.keys["EnvelopeByName/PRINTERHome"] = "Inkjet";
     prefs.keys["EnvelopeByName/ORIENTHome"] = "0";
@@ -59,6 +83,10 @@
     EnvelopeSetup other = named("Other");
     other.envName = "Monarch";
     EXPECT_EQ(recallPrinterChoice(prefs.access(), other, current), current);
+    // The current paper is not a remembered one; the setup's own key alone makes it one.
+    EXPECT_FALSE(paperRemembered(prefs.access(), other));
+    prefs.keys["EnvelopeByName/PAPEROther"] = "Letter";
+    EXPECT_TRUE(paperRemembered(prefs.access(), other));
 
     EXPECT_EQ(printerSearchText("Office Laser on LPT1:"), "Office Laser");
     EXPECT_EQ(printerSearchText("Office Laser ON lpt1: on x"), "Office Laser");
@@ -87,5 +115,37 @@
     EXPECT_EQ(paperSourceName(QPrinter::EnvelopeManual), "Envelope Manual");
 }
 
+TEST(EnvelopePrinter, TakesTheEnvelopeItselfAsThePaperInEitherOrientation) {
+    PrinterCatalog catalog({}, QString());
+    EnvelopePrinter printer(catalog);
+    for (const int orient : {0, 1}) {
+        SCOPED_TRACE(orient);
+        printer.apply({"PDF file", "", "", orient});
+        printer.useEnvelopeAsPaper(wideEnvelope(orient));
+        expectWidePage(catalog);
+    }
+}
+
+TEST(EnvelopePrinter, RecallsTheRememberedPaperOrMakesThePdfTheEnvelope) {
+    MemoryPreferences prefs;
+    PrinterCatalog catalog({}, QString());
+    EnvelopePrinter printer(catalog);
+    const QString envelope10 = QPageSize(QPageSize::Comm10E).name();
+    // Nothing remembered: the envelope replaces the printer's current paper.
+    printer.apply({"PDF file", "", envelope10, 1});
+    printer.recall(prefs.access(), wideEnvelope(1));
+    expectWidePage(catalog);
+
+    storePrinterChoice(prefs.access(), named("Office"), {"PDF file", "", envelope10, 1});
+    printer.recall(prefs.access(), named("Office"));
+    EXPECT_EQ(printer.current().paper, envelope10);
+    EXPECT_EQ(printer.current().orient, 1);
+    // Another envelope has no part in it; another setup on the same envelope has.
+    printer.recall(prefs.access(), wideEnvelope(1));
+    expectWidePage(catalog);
+    printer.recall(prefs.access(), named("Office 2"));
+    EXPECT_EQ(printer.current().paper, envelope10);
+}
+
 }  // namespace
 }  // namespace rp
